The title shown for the session behind a changed file often does not identify that session. A title that was stored for a session is ignored, so the page falls back to its first messages or to a subagent's description. When different sessions in one checkout end up with the same title, such as "Untitled session", their files look like the work of one session.

A session's stored title should be used wherever its display title is asked for, on one line and unless it is blank. Sessions of one checkout that would share a title should show distinguishable ones. Titles that are already unique stay as they are.

The title in a CheckoutAttribution is the text that tells a reader which session last edited a file. The session id sits beside it in the struct, but an id is not something a person recognises. So the title has to do two jobs: it should be the name the session is known by, and it should differ from the titles of the other sessions in the same checkout. The present code can fail at both.

The first failure is in sessionTitle. It loads the SessionRecord, but uses it only for record->projectPath, which SubagentMeta::description needs. SessionRecord also has an optional customTitle, and SessionIndex has setCustomTitle to store one. sessionTitle never reads that field. What it hands to SessionDisplayTitle::make is the id, up to five early user messages and the description.

Take a session whose stored title is "Release notes" and whose first message is "continue". Under the present lines the candidates hold just "continue", so the result is whatever SessionDisplayTitle::make derives from that message. "Release notes" cannot appear, because it is never passed on. Under the new lines sessionTitle returns "Release notes" as soon as the record is read.

I considered putting the stored title at the front of candidates and leaving the rest alone. That does not work for subagents. According to its declaration, SessionDisplayTitle::make titles an id that begins with "agent-" by its description, or else by "subagent " and six characters, so the candidates do not count there. Returning the stored title directly treats both kinds of session the same way. It also makes the lookups of messages and description unnecessary in that case.

A stored title is free text, so I pass it through simplified(). A value such as "  Release\n notes " becomes "Release notes" and fits on one line. If nothing is left after that, the title is treated as absent and the function goes on to the messages and the description as it does today. I do not shorten long titles here, because how much text fits is a question for the view and not for the code that gathers the facts.

The second failure is in attribute. It looks up a title the first time it meets a session id and at once writes it into the result. At that moment it cannot know whether a later change belongs to another session with an equal title. Suppose one file was last edited by session 3f2a91c4 and another by session b07d5e88, and neither has a stored title or any user message. Both get "Untitled session", and the two files seem to come from the same place.

For this reason the work in attribute has to be split. The loop over the staged and unstaged changes keeps its commit-time rule and its lastEditingSession query, but it now records only which session each change belongs to. When every session of the checkout is known, distinctTitles works out the titles, and a short final loop fills in the attributions. In the example the results become "Untitled session (3f2a91)" and "Untitled session (b07d5e)". If just one of the two sessions had edited files, its title would remain "Untitled session".

For the distinguishing mark I use the start of the session id. A date or a counter would also separate the sessions, but a counter depends on the order of the changes and could move from one session to another on the next load. An id prefix always belongs to its session, although its length can depend on which other sessions share the title. Six characters is the minimum because the fallback title of a subagent already shows six characters of its id.

A fixed six would not be enough in every case. The ids 3f2a91c4 and 3f2a91d7 begin with the same six characters, and two subagent ids both begin with "agent-", which uses up all six. So distinguishingLength starts at six and grows until the prefixes within the group differ. For 3f2a91c4 and 3f2a91d7 it stops at seven, giving 3f2a91c and 3f2a91d. For short ids such as session-1 and session-2 it reaches nine, which is the whole id. The loop always ends, since it stops at the longest id, and distinct ids differ at that length.

That argument depends on the ids being distinct, so attribute calls removeDuplicates on the collected list before it passes the list on. Without that call, a session that edited three files would appear three times under its own title and be marked as if it clashed with itself. Removing duplicates also means that each session's title is looked up once per checkout, as the titles hash ensures today.

The mark is added in attribute's helper and not in sessionTitle. sessionTitle sees one session at a time, so it has no way to tell that a title is shared, and adding an id to every title would clutter the ordinary case. A direct caller of sessionTitle will therefore notice the stored title but never a mark. I build the text with the two-argument form of arg, which substitutes both values in one step, so a title that itself contains "%2" comes out unchanged.

Titles are compared within one checkout, because attribute is called separately for each checkout in load. Two checkouts may therefore still show an equal title for different sessions. I find that acceptable, since facts.attributions is keyed by entry.path and each title belongs to its own checkout. I state this in the comment at the call, because a reader of load could otherwise assume that titles are unique across the whole result. Comparing across checkouts would also make a title in one worktree change because of work in another.

No signature changes, and the session ids and change ids in the result are chosen as before. The one thing to check is the view: a long title that is cut at its right end would probably lose the mark, and then the two sessions would look alike again in a narrow column. That would be a matter for the view's layout, because the full text is in the attribution.

Tests should pin down both parts. For sessionTitle: a stored title wins over user messages, wins over a subagent's description, comes back on one line, and is passed over when it is only white space. For attribute: two sessions with equal titles get different ones that start with the common text, two ids with the same first six characters still differ, and one session with several files keeps its plain title. A file listed as both staged and unstaged should carry the same title under both change ids.

@@ -3,8 +3,10 @@
  * the main branch, merged branches, running merges, and which session last edited each changed
  * file. load does this for every checkout and history for a single one, without status and
  * attribution. attribute joins two sources, the last commit time of each path from git and the
- * recorded edits from the session index. The git commands run here are reads, and a failed one
- * leaves its facts out instead of stopping the rest.
+ * recorded edits from the session index. The titles it gives are meant to be read by a person: a
+ * title stored for a session comes before one made from its messages, and sessions of one checkout
+ * that share a title are told apart by the start of their ids. The git commands run here are
+ * reads, and a failed one leaves its facts out instead of stopping the rest.
  */
 #include "OrloShell/Git/ChangesFacts.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace orlo::ChangesFacts {
 
 namespace {
@@ -26,6 +30,11 @@
 // limit on a command line whatever the names' lengths.
 constexpr qsizetype pathsPerRun = 1000;
 constexpr qsizetype bytesPerRun = 256 * 1024;
+
+// The fewest characters of a session id shown behind a title that several
+// sessions share: as many as the title of a subagent without a description
+// shows of its id.
+constexpr qsizetype shortestIdMark = 6;
 
 // Older than every recorded edit: a file never committed is attributed to
 // the last session that edited it at any time.
@@ -60,6 +69,52 @@
         if (!times.contains(key))
             times.insert(key, current);
     }
+}
+
+// How many leading characters tell the given ids apart, at least shortestIdMark. The ids must be
+// distinct; they then differ at the latest at the length of the longest one, where the search ends.
+// "3f2a91c4" and "3f2a91d7" need seven characters.
+qsizetype distinguishingLength(const QStringList& ids)
+{
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = qMax(longest, id.size());
+    qsizetype length = shortestIdMark;
+    while (length < longest) {
+        QSet<QString> marks;
+        for (const QString& id : ids)
+            marks.insert(id.left(length));
+        if (marks.size() == ids.size())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The titles to show side by side for the given sessions, by session id. A title that only one of
+// them has stays as it is. One that several share gets the start of each session's id behind it,
+// as in "Untitled session (3f2a91)". The ids must be distinct, or a session would seem to share
+// its title with itself.
+QHash<QString, QString> distinctTitles(const QStringList& sessionIds, const std::shared_ptr<SessionIndex>& index)
+{
+    QHash<QString, QString> titles;
+    QHash<QString, QStringList> idsByTitle;
+    for (const QString& id : sessionIds) {
+        const QString title = sessionTitle(id, index);
+        titles.insert(id, title);
+        idsByTitle[title].append(id);
+    }
+    for (const QStringList& ids : std::as_const(idsByTitle)) {
+        if (ids.size() < 2)
+            continue;
+        const qsizetype length = distinguishingLength(ids);
+        for (const QString& id : ids) {
+            QString& title = titles[id];
+            // Both values are filled in at once, so a "%2" within the title stays as it is.
+            title = QStringLiteral("%1 (%2)").arg(title, id.left(length));
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -95,15 +150,25 @@
     return times;
 }
 
-// Each lookup that fails, or a null index, leaves its part empty; the title is then made from what
-// remains, in the end from the session id alone.
+// A title stored for the session is the answer, for a subagent too, and nothing else is looked up
+// then. Otherwise each lookup that fails, or a null index, leaves its part empty; the title is made
+// from what remains, in the end from the session id alone.
 QString sessionTitle(const QString& sessionId, const std::shared_ptr<SessionIndex>& index)
 {
     std::optional<SessionRecord> record;
-    QStringList candidates;
     if (index) {
         if (auto found = index->session(sessionId, QDateTime::currentDateTimeUtc()))
             record = *found;
+    }
+    if (record && record->customTitle) {
+        // The title is shown on one line, so line feeds and runs of spaces become single spaces.
+        // One of white space alone names nothing and counts as absent.
+        const QString custom = record->customTitle->simplified();
+        if (!custom.isEmpty())
+            return custom;
+    }
+    QStringList candidates;
+    if (index) {
         if (auto messages = index->earliestUserMessages({sessionId}, 5))
             candidates = messages->value(sessionId);
     }
@@ -130,7 +195,10 @@
     committed.removeDuplicates();
     const QHash<QString, QDateTime> times = lastCommitTimes(checkout, committed);
 
-    QHash<QString, QString> titles;
+    // The session of every change is settled before any title: whether two sessions share a title
+    // is known only when all sessions of the checkout are.
+    QHash<QString, QString> sessionByChange;
+    QStringList sessionIds;
     const QString root = checkout.endsWith(QLatin1Char('/')) ? checkout : checkout + QLatin1Char('/');
     for (const QList<ChangeEntry>* side : {&status.staged, &status.unstaged}) {
         for (const ChangeEntry& change : *side) {
@@ -142,13 +210,16 @@
             if (!session || !*session || (*session)->isEmpty())
                 continue;
             const QString& id = **session;
-            // One session often edits many files, so its title is looked up once and reused.
-            auto title = titles.constFind(id);
-            if (title == titles.constEnd())
-                title = titles.insert(id, sessionTitle(id, index));
-            result.insert(change.id(), CheckoutAttribution{id, *title});
-        }
-    }
+            sessionByChange.insert(change.id(), id);
+            sessionIds.append(id);
+        }
+    }
+    // One session often edits many files. Its title is looked up once, and it must not count as
+    // several sessions with the same title.
+    sessionIds.removeDuplicates();
+    const QHash<QString, QString> titles = distinctTitles(sessionIds, index);
+    for (auto it = sessionByChange.cbegin(); it != sessionByChange.cend(); ++it)
+        result.insert(it.key(), CheckoutAttribution{it.value(), titles.value(it.value())});
     return result;
 }
 
@@ -174,7 +245,8 @@
                 facts.aheadCounts.insert(entry.path, *ahead);
         }
         // Uses the status already read above, so the attributions match the entries stored for
-        // this checkout.
+        // this checkout. Titles are told apart within the checkout only: another checkout may show
+        // the same title for a different session.
         facts.attributions.insert(entry.path, attribute(entry.path, status, index));
         if (mergeInProgress(entry.path))
             facts.merging.insert(entry.path);
